The parameter search tests only ask the engine object. The same search and term access on a pricing request have no cases here, although a request also reports an outcome and a reason, and reads volatility as a shift when it carries a market.

Please cover the request side as well: the term numbering, reading and setting terms, a search that finds its target, and searches that end outside the range, with a price that does not move, or without a solution. Include a market request. This matters because the engine's own questions go through requests.

Every search in these tests goes through solve_param on a Snowball_PDE. That call returns a bare SearchStatus and writes the term's value through a pointer. ParameterSearch.h also offers solve_term, which takes a PricingRequest and returns a SearchResult with an outcome, an error text, a status and a value. It declares term_value and set_term for a request, and param_from_number for the numbering, too. None of these is called directly by the tests, so a fault in what only the request side carries would go unnoticed here.

The gap matters because the two sides do not promise the same things. The engine call can say TargetOutside and leave the result at 5.0, which the present checks pin down. The request's answer must also be Failed and explain itself in error. If that text came back empty, or the outcome came back Ok beside a failing status, every present check would still pass, because solve_param hands out neither of them.

I want the request cases next to the engine cases they mirror, not in a separate copy of the whole setup. The existing tests already build the awkward situations: a target half a unit beyond either end price, a coarse grid on which the price stops moving, and a spot above the grid top. A small helper, search_request, asks solve_term about e.request() with the engine's own epsilon and max_iter, so both calls search under the same limits. This matters most for the engine called bad, whose iteration limit the test sets itself. Writing out SearchSettings in every case would make it easy for the two sides to drift apart.

The simplest example is the volatility search on 0.1 to 0.3 for the price at 0.2. Today the test checks that solve_param returns Found and that the trace is one line reading the price at 0.200. With the new check, the same target and ends go through the request, and I expect an Ok answer with status Found, a value of exactly 0.2, no error text, and the same trace string. Exact equality is reasonable, since 0.2 is the first midpoint and the engine's result is already compared that way.

One midpoint does not say much about the bisection itself, so I also search the combined coupon for the price at 0.137 on 0.05 to 0.30. That target is not the first midpoint, which is 0.175, so the search has to narrow the interval. I reuse the tolerance of 0.002 that the engine's case has, because the search stops on a price tolerance and not on the coupon. Demanding more than that would test an accident of the midpoints.

For the failing ends I check only what the declarations promise. Outside the range and with a price that does not move, the outcome has to be Failed, with the matching status and a reason that is not empty. I do not compare the wording of the reason, since no fixed text is promised for it. For the spot above the grid top, the prices themselves are refused, so I ask only that the answer is not Ok and do not insist on Failed or Refused. The status is still NoSolution, the value NaN and the reason present. I also leave the value alone in the outside case, because nothing states what it holds there.

The numbering and the term access deserve a case of their own, because they need no pricing. The numbers 0 to 5 must map to the Param with the same number, while -1 and kParamCount must be refused. On a request, reading a schedule gives its first entry, so the knock-out barrier reads 103.0, and an emptied knock-in schedule reads NaN. To show that CouponAndDiv reads the dividend coupon and not the knock-out coupon, the two must differ, so I set the dividend coupon to 0.05 first. Setting CouponAndDiv to 0.12 must then reach both coupons.

The market is where the request really differs. With one, the Sigma term means volatility_shift and not model.sigma. I take the price at a flat volatility of 0.2 with the accurate method as the target, put a flat market at the note's 0.18 on the request, and search the shift from -0.06 to 0.10. The answer should be 0.02, again the first midpoint, and a flat market is documented to give the flat model's numbers. I compare with a tolerance of 1e-12, because the midpoint of these two ends need not be the double nearest 0.02. The test also checks that the term reads 0.0 before the search, and that setting it moves the shift and leaves model.sigma at 0.18.

The same market request with the design grid is a useful counterpart, because that method does not take a market. The search must then not be Ok, and it must carry a reason. As with the refused spot, I do not fix which outcome it reports. The accurate solves cost more than the small grids used elsewhere, so I keep that method to this one case and choose ends whose first midpoint is the answer, which limits the search to a few prices.

One ordering detail needs care. LogCapture counts the records logged since its construction, and solve_term logs its end just as the engine's search does. Each request search that repeats a counted engine search therefore has to come after the log count in its test, or the expected count of 1 would no longer hold. No present check needs to change for this. Only the comment at the top has to mention the request, and the file should include MarketModel.h, ParameterSearch.h and memory itself, since it now uses them directly.

@@ -1,5 +1,10 @@
-// set_param / save_param / restore_param and the bisection's result codes.
+// set_param / save_param / restore_param and the bisection's result codes,
+// asked of the engine and of its pricing request.
 #include "EngineTestSupport.h"
+#include "MarketModel.h"
+#include "ParameterSearch.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +18,33 @@
     S e = classicSnowball(100, 48, 3);
     e.contract.ko_barrier = {103, 102, 101, 100, 100, 100, 100, 100, 100, 100};
     return e;
+}
+
+// The search asked of the engine's request, within the engine's own limits.
+SearchResult search_request(const S& e, Param term, double target, double lo, double hi, TraceHook trace = TraceHook())
+{
+    const SearchSettings settings{e.epsilon, e.max_iter, trace};
+    return solve_term(e.request(), term, target, lo, hi, settings);
+}
+
+TEST(ParameterSearch, NumbersAndRequestsReachTheTerms)
+{
+    Param param = P::KoBarrier;
+    for (int number = 0; number < kParamCount; ++number)
+        EXPECT_TRUE(param_from_number(number, param) && static_cast<int>(param) == number) << number;
+    EXPECT_FALSE(param_from_number(-1, param) || param_from_number(kParamCount, param));
+
+    PricingRequest request = small_note().request();
+    request.contract.div_coupon = 0.05;  // so that the two coupons differ
+    for (auto p : {std::pair<Param, double>{P::KoBarrier, 103.0}, {P::KiBarrier, 80.0}, {P::KoCoupon, 0.16},
+                   {P::Sigma, 0.18}, {P::DivCoupon, 0.05}, {P::CouponAndDiv, 0.05}})
+        EXPECT_EQ(term_value(request, p.first), p.second);
+    set_term(request, P::KoBarrier, 99.0);
+    set_term(request, P::CouponAndDiv, 0.12);
+    EXPECT_EQ(request.contract.ko_barrier, Flat(10, 99.0));
+    EXPECT_TRUE(request.contract.div_coupon == 0.12 && request.contract.ko_coupon == Flat(10, 0.12));
+    request.contract.ki_barrier.clear();
+    EXPECT_TRUE(std::isnan(term_value(request, P::KiBarrier)));
 }
 
 TEST(ParameterSearch, SetSaveAndRestoreFlattenSchedules)
@@ -52,6 +84,15 @@
     EXPECT_EQ(log.count(AppLogger::Info, expected), 1);
     std::snprintf(expected, sizeof expected, "price:%.5f at 0.200\n", target);
     EXPECT_EQ(out, expected);
+    // The request gives the same answer with the same trace.
+    out.clear();
+    const SearchResult found =
+        search_request(e, P::Sigma, target, 0.1, 0.3, [&out](const std::string& line) { out += line; });
+    EXPECT_TRUE(found.ok() && found.status == SearchStatus::Found && found.value == 0.2 && found.error.empty());
+    EXPECT_EQ(out, expected);
+    const SearchResult coupon = search_request(e, P::CouponAndDiv, priceWith(e, P::CouponAndDiv, 0.137), 0.05, 0.30);
+    EXPECT_TRUE(coupon.ok()) << coupon.error;
+    EXPECT_NEAR(coupon.value, 0.137, 0.002);
 
     EXPECT_EQ(e.solve_param(priceWith(e, P::CouponAndDiv, 0.137), P::CouponAndDiv, &result, 0.05, 0.30), SearchStatus::Found);
     EXPECT_NEAR(result, 0.137, 0.002);  // within the price tolerance: d price / d coupon is about 100
@@ -63,6 +104,11 @@
     EXPECT_EQ(e.solve_param(at_lo - 0.5, P::KoCoupon, &result, 0.1, 0.3), SearchStatus::TargetOutside);
     EXPECT_EQ(e.solve_param(at_hi + 0.5, P::KoCoupon, &result, 0.1, 0.3), SearchStatus::TargetOutside);
     EXPECT_EQ(result, 5.0);
+    for (double beyond : {at_lo - 0.5, at_hi + 0.5}) {
+        const SearchResult outside = search_request(e, P::KoCoupon, beyond, 0.1, 0.3);
+        EXPECT_TRUE(outside.outcome == Outcome::Failed && outside.status == SearchStatus::TargetOutside);
+        EXPECT_FALSE(outside.error.empty());
+    }
     EXPECT_EQ(e.solve_param(at_hi, P::KoCoupon, &result, 0.3, 0.1), SearchStatus::Found);  // ends swapped
     // A target at an end is inside; the step-down schedule comes back flat.
     EXPECT_NE(e.solve_param(priceWith(e, P::KoBarrier, 110.0), P::KoBarrier, &result, 100.0, 110.0), SearchStatus::TargetOutside);
@@ -80,6 +126,9 @@
     EXPECT_EQ(e.solve_param((p11 + p12) / 2.0, P::KoBarrier, &result, 101.0, 119.0), SearchStatus::PriceNotMoving);
     EXPECT_TRUE(std::isnan(result) && e.contract.ko_barrier == Flat{103.0});
     EXPECT_EQ(log.count(AppLogger::Critical, "Price NOT changed > EPSILON"), 1);
+    const SearchResult still = search_request(e, P::KoBarrier, (p11 + p12) / 2.0, 101.0, 119.0);
+    EXPECT_TRUE(still.outcome == Outcome::Failed && still.status == SearchStatus::PriceNotMoving);
+    EXPECT_TRUE(std::isnan(still.value) && !still.error.empty());
 
     S bad = small_note();
     bad.params.S0 = 250.0;  // above S_max: every price is NaN
@@ -92,6 +141,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the trace goes to the hook only
     EXPECT_EQ(trace.rfind("price:nan at 0.200\n", 0), 0u);
     EXPECT_TRUE(std::isnan(result) && bad.params.sigma == 0.18);
+    const SearchResult none = search_request(bad, P::Sigma, 100.0, 0.1, 0.3);
+    EXPECT_TRUE(!none.ok() && none.status == SearchStatus::NoSolution);
+    EXPECT_TRUE(std::isnan(none.value) && !none.error.empty());
+}
+
+TEST(ParameterSearch, MarketRequestSearchesTheVolatilityShift)
+{
+    S e = small_note();
+    e.method = PricingMethod::Accurate;
+    const double target = priceWith(e, P::Sigma, 0.2);
+    const auto market = MarketModel::flat(e.params);
+    ASSERT_TRUE(market.ok()) << market.error;
+    PricingRequest request = e.request();
+    request.market = std::make_shared<MarketModel>(*market.value);
+    EXPECT_EQ(term_value(request, P::Sigma), 0.0);  // the market as loaded
+    const SearchResult found = solve_term(request, P::Sigma, target, -0.06, 0.10);
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_NEAR(found.value, 0.02, 1e-12);  // 0.18 shifted to 0.2, the first midpoint
+    set_term(request, P::Sigma, found.value);
+    EXPECT_TRUE(request.volatility_shift == found.value && request.model.sigma == 0.18);
+
+    request.method = PricingMethod::DesignGrid;  // takes no market
+    const SearchResult refused = solve_term(request, P::Sigma, target, -0.06, 0.10);
+    EXPECT_TRUE(!refused.ok() && !refused.error.empty());
 }
 
 }  // namespace
